The start-up code says the same things several times. The prefix "varilexe :" of the error messages is spelled out in three separate output calls. The test for a lone argument is written twice, with `argv[1]` converted anew for each comparison. A failure inside `runOnTerminal` travels to `main` through a string that the caller must supply and then print, and that function also nests one `try` in another. Please simplify this, so that the error wording has one home and each function handles its own outcome. Messages, output streams, exit statuses and the moment the terminal is given back must stay as they are.

Three calls write an error under the program's name. `refuse` formats the prefix together with the reason and `Usage`, `main` has a literal with the prefix for the case where the standard streams are not terminals, and `main` formats it again for a failure that comes back from `runOnTerminal`. The prefix contains a no-break space before the colon, written as an escape, which is easy to get wrong when the text is copied. A change to the form of these messages has to be made three times today.

I want one small function that writes a message to standard error with the prefix and the newline. It takes a `const char*`, because the callers hold a literal, a `std::string` or the result of `what()`, and all three give that type without building another string. `refuse` then calls it and writes `Usage` afterwards with `std::fputs`. The bytes and their order are the same as with the single format string. The not-a-terminal message loses its own prefix and newline, because the shared function supplies them.

The `failure` parameter of `runOnTerminal` exists so that the message is printed after the terminal is given back. That order matters: text written to standard error while the program still holds the screen is shown only once the terminal has been given back. The parameter is not needed for it, though. `machine` is a local variable of the `try` block, so stack unwinding destroys it before the body of the `catch (const std::exception& error)` handler runs. If the `TerminalMachine` constructor itself throws, the members it had already built are destroyed before the handler too. The handler is therefore already a safe place to print, and I put a short comment there, since the reason is not obvious.

With the message printed in the handler, `main` no longer declares a string, passes it, tests it and prints it. It simply returns what `runOnTerminal` returns. One detail needs care: `main` prints only when `failure` is not empty, so an exception with an empty `what()` ends silently with `StatusNoTerminal`. I keep that by testing the first character of `what()` before printing. Such an exception is unlikely, but this work should not alter any result.

The nested `try` is the other awkward part of `runOnTerminal`. The inner one cannot just become a second `catch` clause on the outer one, because its handler calls `machine.stopStatus()` and `machine` no longer exists in the outer handlers. I move the inner block into a helper that receives the machine by reference and returns either 0 or the stop status. `machine` outlives that call, so reading the status there is still valid. `Program` is a local variable of the helper's `try` block, so it is still destroyed before the status is read and before the machine goes.

I considered having `runOnTerminal` return a variant of status and message, in the way `readCommandLine` returns options or a status. That would remove the output parameter, but `main` would still have to take the result apart and print, so it would move the work without reducing it. I also considered letting exceptions reach `main` and catching them there. That would work, but it separates the handler from the function whose failure it describes, and `main` would need a `try` of its own.

In `readCommandLine`, the tests for help and version both begin with `argc == 2` and convert `argv[1]` to a `std::string_view` up to three times in all. I name the lone argument once, as an empty view when there is not exactly one argument, and compare that. An empty view equals none of `--help`, `-h` and `--version`, so the other cases fall through as they do now. An actual empty argument, as in `varilexe ""`, falls through as well, as it does today.

Two inputs show that the behaviour holds. With `varilexe --version`, `argc` is 2, the present second condition is true, and the function prints the version and returns 0. Under the new lines the view holds `--version` and the same branch is taken. With `varilexe --help x`, `argc` is 3, so both present conditions are false. The new view is empty, so all three comparisons are false as well.

For a failure, take an exception whose `what()` is `abc`, thrown while the machine is being set up. At present `failure` becomes `abc`, `runOnTerminal` returns `StatusNoTerminal`, which is 1, and `main` prints `abc` after the prefix. Under the new lines the handler prints the same line and returns the same 1, and `main` passes it on. When `MachineStopped` is thrown from `runVarilexe`, nothing is printed on either path and the result is `machine.stopStatus()`.

A test should start the executable and compare standard error and the exit status exactly. Useful cases are a refused command line, which gives the prefixed reason, then the usage text and status 2, and a start with standard input that is not a terminal, which gives the full-screen message once and status 1. A run on a pseudo-terminal ended by SIGTERM should still give 143, because the machine reports 128 plus the signal. The functions concerned probably all have internal linkage, so no other source file should need to change.

@@ -61,19 +61,27 @@
   std::optional<std::string> printer;
 };
 
+// Tells the user on standard error, under the program's name.
+void complain(const char* message) {
+  std::fprintf(stderr, "varilexe\u00a0: %s\n", message);
+}
+
 int refuse(const std::string& why) {
-  std::fprintf(stderr, "varilexe\u00a0: %s\n%s", why.c_str(), Usage);
+  complain(why.c_str());
+  std::fputs(Usage, stderr);
   return StatusUsage;
 }
 
 // The options, or the exit status when the command line is answered or refused here.
 std::variant<CommandLine, int> readCommandLine(int argc, char** argv) {
   CommandLine options;
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  // Help and version are answered only when asked for alone.
+  const std::string_view loneArgument = argc == 2 ? argv[1] : "";
+  if (loneArgument == "--help" || loneArgument == "-h") {
     std::printf("%s%s", Usage, Help);
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (loneArgument == "--version") {
     std::printf("varilexe %s\n", VARILEXE_VERSION);
     return 0;
   }
@@ -109,22 +117,29 @@
   machine.files().selectDrive('C');
 }
 
-// Runs the program on the terminal; the terminal is given back before this returns.
-int runOnTerminal(const CommandLine& options, std::string& failure) {
+// Runs the program until the user quits or the machine stops under it; the exit status.
+int runProgram(TerminalMachine& machine) {
+  try {
+    Program program(machine);
+    runVarilexe(program);
+    return 0;
+  } catch (const MachineStopped&) {
+    return machine.stopStatus();
+  }
+}
+
+// Runs the program on the terminal and tells the user of a failure; the exit status.
+// The terminal is given back before this returns.
+int runOnTerminal(const CommandLine& options) {
   try {
     TerminalMachine machine(SpoolerSettings{.destination = options.printer});
     const std::vector<std::filesystem::path> data = dataDirectories(currentDataLocations());
     setUpDrives(machine, data);
     machine.setDataDirectories(data);
-    try {
-      Program program(machine);
-      runVarilexe(program);
-      return 0;
-    } catch (const MachineStopped&) {
-      return machine.stopStatus();
-    }
+    return runProgram(machine);
   } catch (const std::exception& error) {
-    failure = error.what();
+    // The machine is destroyed by now, so the message reaches the user's own screen.
+    if (*error.what() != '\0') complain(error.what());
     return StatusNoTerminal;
   }
 }
@@ -137,14 +152,10 @@
   if (const int* status = std::get_if<int>(&commandLine)) return *status;
   forgetUnusablePrinterVariables();
   if (!TerminalSession::standardStreamsAreTerminals()) {
-    std::fputs(
-        "varilexe\u00a0: ce programme plein écran doit être lancé dans un terminal "
-        "(entrée et sortie standard).\n",
-        stderr);
+    complain(
+        "ce programme plein écran doit être lancé dans un terminal "
+        "(entrée et sortie standard).");
     return StatusNoTerminal;
   }
-  std::string failure;
-  const int status = runOnTerminal(std::get<CommandLine>(commandLine), failure);
-  if (!failure.empty()) std::fprintf(stderr, "varilexe\u00a0: %s\n", failure.c_str());
-  return status;
+  return runOnTerminal(std::get<CommandLine>(commandLine));
 }
